The storm test for foreign posts promises that VRQ changes nothing, yet of the settings it compares only the address box. A forged command that unticked a check box or altered a restart time would pass unnoticed. The test also runs before anything is saved, so it cannot tell whether a foreign save command overwrites settings the player already saved. Please cover both: after the storm, every setting in the window should hold what it held before, and foreign save commands should leave an existing config.txt alone, while the player's real click among them still saves exactly once.

The comment at the top of the test says that foreign messages and commands change nothing. The assertions after the storm are narrower than that. They check that config.txt does not exist, that the log is the same, that StartStopButton still reads INICIAR MONITORAMENTO, and that ServerEdit still holds kTypedAddress. The address is therefore the only setting whose control is compared, although the settings table has nine entries.

The gap matters because the ids used for the forged commands include AutoReconnectBox. Suppose a forged command made the window untick that box. No config.txt would appear, the log would probably stay the same, and neither of the two text comparisons would look at the box. The test would pass although the player's choice had changed.

The second gap is in the check on config.txt. Requiring the file to be absent proves that nothing was saved in a fresh data folder, but most players have saved once already. For them the harm would be different: a time typed but not yet saved would replace the stored one. That needs a case in which the file exists and the window holds something different from it.

For the first gap I want a snapshot of the settings taken before the storm and compared afterwards. I could list the remaining ids by hand next to the address check, but that list would go stale when a setting is added. VRQ_SETTINGS already names each control together with its kind, so a small macro over the table can build the snapshot in a Settings() helper. A new setting then joins the comparison without anyone touching this test. I include base/setting_table.h directly, because the test now uses the table itself and not just the ids made from it.

Each entry in the snapshot is the control's name, an equals sign and its value: 1 or 0 when the kind is Check, and the control's text otherwise. The names make a failure readable. If AutoReconnectBox starts ticked and a forged command unticks it, the present assertions can all pass, while the new comparison sees AutoReconnectBox=1 before and AutoReconnectBox=0 after, and fails on exactly that entry. If nothing changes, both vectors are equal. I keep the existing address check, since it pins the literal typed text and not just equality with an earlier reading.

I compare only the settings and not every child window. The storm test uses a real click on CollapseButton to learn that the queue is drained, and that click changes the button's own caption and probably the layout. Labels may also change by themselves. Comparing all texts, styles and rectangles would mix those legitimate changes with the ones I am looking for.

For the second gap I add a separate case. It types the address, sets Restart1Edit to 06:00, empties Restart2Edit and saves with a real click. It then puts 07:30 into Restart1Edit without saving, so that a wrongly accepted save has a visible effect. With both values the same, an extra save would write identical bytes and only the log count could show it. Here an accepted foreign save turns the second line of config.txt from 06:00 into 07:30, and the byte comparison fails. The log count of one is a second, independent sign.

The foreign commands in this case are BN_CLICKED for SaveButton, half without a sender and half naming the main window as the sender. The storm test already posts both shapes, so the new case relies on no new promise from the program. What is new is the state in which they arrive. The settings snapshot is compared here as well, so a foreign save that resets a box would also be noticed.

Waiting needs some care. Sync covers what was sent, and a sent message can be handled before messages that are still posted in the queue. I therefore end each batch as the storm test does, with a posted BM_CLICK on CollapseButton, and wait for its caption: EXPANDIR after the first batch and RECOLHER after the second. When the caption changes, the earlier posts have been handled. Each half of the second batch is 500 messages, which stays far below the default limit of a Windows message queue.

The last part guards against the opposite mistake, which is refusing too much. A real BM_CLICK on SaveButton is posted between two groups of 500 foreign commands. Afterwards the log must hold exactly two save messages, one from each real click, and the second line of config.txt must be 07:30. A count of one would mean that the player's click was lost among the foreign commands, and a count above two would mean that some of those commands were accepted. The case ends like its neighbour, with no box open and an exit code of 0.

@@ -1,5 +1,6 @@
 // Another program on the same desktop posts VRQ's own messages and commands
-// that no click produces: vrq.exe stays up, opens no box and changes nothing.
+// that no click produces: vrq.exe stays up, opens no box and changes nothing,
+// neither what the settings' controls hold nor what is already saved.
 // A real click (BM_CLICK, the space bar on a button), the address box losing
 // the focus and the panel's own commands still work.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/control_ids.h"
+#include "base/setting_table.h"
 #include "driver_win.h"
 #include "fake_webview2_record_win.h"
 #include "temp_folder_win.h"
@@ -26,6 +28,16 @@
     void SetUp() override { SetEnvironmentVariableW(L"VRQ_API_PORT", nullptr); }
 
     std::wstring Log() const { return data_.File(L"vrq.log"); }
+
+#define VRQ_SETTING_HELD(control, id, kind, ...) \
+    std::wstring(L"" #control L"=") +            \
+        (std::string(#kind) == "Check" ? std::wstring(vrq_.Checked(control) ? L"1" : L"0") : vrq_.Text(control)),
+
+    // "control=value" for every setting, in the table's order: 1 or 0 for a
+    // check box, the text for an edit box.
+    std::vector<std::wstring> Settings() const { return {VRQ_SETTINGS(VRQ_SETTING_HELD)}; }
+
+#undef VRQ_SETTING_HELD
 
     // Waits until the control shows the text: what was posted before has been handled.
     bool WaitForText(int id, const std::wstring& text) const {
@@ -49,6 +61,7 @@
     vrq_.SetText(ServerEdit, kTypedAddress);
     const std::vector<std::string> logBefore = ReadLines(Log());
     ASSERT_FALSE(logBefore.empty());
+    const std::vector<std::wstring> settingsBefore = Settings();
 
     const HWND window = vrq_.Window();
     const int ids[] = {SaveButton, StartStopButton, UpdateButton, SelfTestButton, ClearButton, AutoReconnectBox};
@@ -87,6 +100,7 @@
     EXPECT_EQ(ReadLines(Log()), logBefore) << "cleared, started, checked or tested";
     EXPECT_EQ(vrq_.Text(StartStopButton), L"INICIAR MONITORAMENTO");
     EXPECT_EQ(vrq_.Text(ServerEdit), kTypedAddress);
+    EXPECT_EQ(Settings(), settingsBefore);
 
     // The player's own ways still work: a click through the button's handle,
     // the space bar on a button and the address box losing the focus.
@@ -100,6 +114,47 @@
     vrq_.SetText(ServerEdit, kTypedAddress);
     vrq_.LeaveEdit(ServerEdit);
     EXPECT_EQ(vrq_.Text(ServerEdit), L"cidade.exemplo.com:30120");
+    EXPECT_EQ(vrq_.OpenBox(), nullptr);
+    EXPECT_EQ(vrq_.Close(), 0);
+}
+
+// Once the player has saved, the save button's command without a sender or from
+// the window itself does not save again, though a box holds another time by
+// then. The player's own click among 1,000 such commands saves exactly once.
+TEST_F(ForeignMessages, ForeignSaveCommandsLeaveTheSavedSettingsAlone) {
+    const std::wstring config = data_.File(L"config.txt");
+    const std::string savedMessage = "Configuracao salva somente neste computador.";
+    ASSERT_TRUE(vrq_.Start(data_.Path().c_str()));
+    vrq_.SetText(ServerEdit, kTypedAddress);
+    vrq_.SetText(Restart1Edit, L"06:00");
+    vrq_.SetText(Restart2Edit, L"");
+    vrq_.Click(SaveButton);
+    const std::string saved = ReadBytes(config);
+    ASSERT_EQ(ReadLines(config).at(1), "06:00");
+
+    vrq_.SetText(Restart1Edit, L"07:30");  // typed, not saved
+    const std::vector<std::wstring> settingsBefore = Settings();
+    const HWND window = vrq_.Window();
+    const auto postForeignSaves = [window] {
+        for (int i = 0; i < 500; ++i)
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(SaveButton, BN_CLICKED),
+                         i % 2 == 0 ? 0 : reinterpret_cast<LPARAM>(window));
+    };
+    postForeignSaves();
+    // Its new caption shows that the posts before it have been handled.
+    PostMessageW(vrq_.Control(CollapseButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForText(CollapseButton, L"EXPANDIR"));
+    EXPECT_EQ(ReadBytes(config), saved);
+    EXPECT_EQ(CountLogMessage(Log(), savedMessage), 1u);
+    EXPECT_EQ(Settings(), settingsBefore);
+
+    postForeignSaves();
+    PostMessageW(vrq_.Control(SaveButton), BM_CLICK, 0, 0);
+    postForeignSaves();
+    PostMessageW(vrq_.Control(CollapseButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForText(CollapseButton, L"RECOLHER"));
+    EXPECT_EQ(ReadLines(config).at(1), "07:30");
+    EXPECT_EQ(CountLogMessage(Log(), savedMessage), 2u);
     EXPECT_EQ(vrq_.OpenBox(), nullptr);
     EXPECT_EQ(vrq_.Close(), 0);
 }
